replaceFile fails for a file whose name is legal but close to the system's limit of 255 bytes, because the temporary sibling's name is longer than the target's. Replacing or creating files with such long names should work, while shorter names keep their present siblings.

replaceFile builds the mkostemp template as target + ".XXXXXX", so the sibling's name is always seven bytes longer than the name it stands in for. On the usual Linux file systems a name may have NAME_MAX bytes, which is 255. A target name of 249 to 255 bytes is therefore legal, yet its sibling's is not: mkostemp fails, probably with ENAMETOOLONG, and replaceFile returns false. The command line tool passes a target from its options, so a user can run into this with an ordinary long file name.

The sibling has to stay in the target's own folder, because the rename relies on both being on one file system. That rules out a temporary directory. A fixed short name would also fit, but it would change the sibling of every file and no longer show which file a leftover belongs to. I prefer to keep the present form and cut the name only when name and ending together exceed NAME_MAX. The random ending still tells apart two targets that share their first 248 bytes.

With a name of 250 letters "a", the present template's last component has 257 bytes and is refused. The new one keeps 248 letters and adds the ending, which makes exactly 255. A name of 248 bytes already fits and gives the same template as before. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For "a" followed by 125 two-byte letters, 251 bytes in all, byte 248 is the second half of a letter, so the cut moves back to 247 and the sibling has 254 bytes.

Only the last component counts, so the length is measured after the last slash, or from the start if there is none. The limit on the whole path is a separate matter that I leave alone. Tests should replace and create files with names of 248, 249 and 255 bytes, include one multibyte name, and check that the text arrives under the full name and no sibling remains.

@@ -99,6 +99,23 @@
     return withoutLinks(whole ? next : path.substr(0, path.rfind('/') + 1) + next);
 }
 
+/// The template from which mkostemp names a sibling of `target`: the same path with a random
+/// ending. A name that leaves no room for the ending within NAME_MAX is cut.
+std::string siblingTemplate(const std::string& target) {
+    constexpr std::string_view ending = ".XXXXXX";
+    // Only the last component is limited. With no '/' in target, npos + 1 wraps to 0.
+    const std::size_t start = target.rfind('/') + 1;
+    std::size_t kept = target.size();
+    if (kept - start > NAME_MAX - ending.size()) {
+        kept = start + NAME_MAX - ending.size();
+        // Some file systems refuse malformed UTF-8, so no character is cut in two.
+        while (kept > start && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return target.substr(0, kept).append(ending);
+}
+
 constexpr mode_t anybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
 
 /// The mode that a file takes over from the one it replaces; 0, and a reason in errno, if that must
@@ -166,7 +183,7 @@
     if (mode == 0) {
         return false;
     }
-    std::string beside = target + ".XXXXXX";
+    std::string beside = siblingTemplate(target);
     // The sibling lies in the target's own folder, so the rename below stays on one file system
     // and swaps the file in one step.
     const Descriptor file(faultDue(Operation::open) ? -1 : mkostemp(beside.data(), O_CLOEXEC));
